The tests for the macOS backend's portable arithmetic mostly pin the ordinary answers. They leave open what happens where a rule has to choose or stops applying: no display at the origin, mirrored displays, menu bars and Docks that shrink a screen, a window or text spread over two monitors, interleaved pasteboard items, several keys typing the same letter, the limits of UTF-8 and surrogate pairs, and odd or paused status images. A regression there would go unnoticed on platforms that cannot run the backend. Please cover those cases without loosening any existing check.

These tests exist so that the macOS arithmetic is checked on every platform, not only where AppKit is available. That makes gaps here costlier than usual: someone working on Linux can break a rule and see nothing. The places I care about are the ones where a function must choose between several valid answers or reject an input just past its limit, because those choices are promised in the header comments and are easy to invert by accident.

The first gap is `primaryHeight`. The present lines check a reordered list, which still gives 900, and an empty list, which gives 0. They do not check a list in which no screen sits at the origin. The declared rule is that the first screen then counts. With `kScreens[1]` first the answer is 1080, and with `kScreens[2]` first it is 800. Testing both orders matters, because a single order could also be satisfied by taking the tallest screen.

`screenContaining` has a similar hole. Its present cases cover the gap beside the upper screen and an empty list, but no two screens holding the same point. Mirrored displays do exactly that, and the declared answer is the first match. I list the right screen first and then the primary frame twice, so that the expected index is 1. Neither "always 0" nor "last match" can pass. I also pin the right screen's lowest corner, which is inside, and its right edge at 3360, which is outside.

The bubble is the largest part. In the test about the first screen, `frame.height` and `visible.height` are set to the same value, so nothing there separates the two rectangles. `placeOnScreens` promises to stay inside the usable part of the chosen monitor. If the code used the whole frame by mistake, checks built on equal rectangles would still pass, and users would see the panel slide under the menu bar.

I therefore want a second desk with the same frames but smaller visible rectangles, and I want each element placed on both desks. Take an element at {100, 140, 200, 20} on the primary display, with a panel 300 by 120. Above the element, the panel's origin is 900 - 140 + 8 = 768 and its top is 888. The whole screen allows 896, so 768 stands. With a 25-point menu bar the limit is 871, so the panel goes below, at 900 - 160 - 8 - 120 = 612.

Keeping both expected points in one table row makes the reason for the difference plain, and it guards against a case that never exercised the bar at all. The left and upper screens use the same reasoning with their own tops. The right screen tests the horizontal axis: its right edge moves from 3360 to 3280, so the panel's x moves from 3056 to 2976. One element in the middle of the primary display keeps the same point on both desks.

An element low enough to lie behind the Dock needs more care. At y = 880, the position above it would be 28, which is inside the Dock's 70 points. The panel probably ends at 74, given the 4-point margin, but the comment only promises that it stays inside the usable part. So I assert that y is at least 70 rather than fix an exact number that rests on my inference.

The choice of monitor deserves its own test through `bubble::screenFor`, since a final position does not say which rule selected the screen. Where a window and its text favour different monitors, the text must win. In one case the text from 1200 to 1500 has 240 points on the primary display and 60 on the right one, while its window lies mostly on the right. The opposite arrangement must choose the right screen. A text box on no monitor falls back to the element, and an element on no monitor goes to the nearest one.

For the pasteboard, the present lines check numbers out of order and a repeated type, and the empty list. They do not interleave different types of two items. A grouping that only joins neighbouring entries would then split one copied thing into two. Four targets numbered 0, 1, 0, 1 should become two items with two forms each. Flattening them again should give the item numbers 0, 0, 1, 1, which pins the grouping in both directions.

In the key layout table, `twoKeys` has two keys typing `v`, but one of them is the usual key, so only the preference for the fallback is tested. A layout with `v` on 0x02 and 0x10 and none on the usual key should answer 0x02, the lower code. A search running downwards would return 0x10, and the `twoKeys` case would not catch that. I also want the first layout that has the key to decide, even when a later layout has it on the usual position.

The same table should pin what counts as typing the letter. A capital `V` is another character, and a key that yields `vv` does not type `v` alone. Both cases put a genuine `v` on the period key, so that a correct answer differs from the fallback. The search limit is tested from both sides: code 127 is found, and code 128 is not, which leaves the fallback.

The UTF-8 refusals cover a bad byte, a truncated sequence, an encoded surrogate and an overlong form. I extend them with a stray continuation byte, a truncated four-byte sequence and a value beyond U+10FFFF. The other side matters equally: the last accepted code points need a table. U+FFFD is the interesting row, because an implementation that treats the replacement character as a sign of failure would refuse a perfectly valid text. U+10000 and U+10FFFF pin the first and last surrogate pairs.

The range and caret checks need their degenerate cases. In an empty text a zero-length range fits, but a zero-length highlight does not. Replacing a range by nothing leaves the caret at its start. For `caretProbe`, two adjacent pairs must not merge: offset 4 gives {2, 2}, not something longer. Unpaired halves must each stand alone, so a low half after `a` gives a length of 1.

Finally, the status image. The present icon check looks only at the running icon and, of its three colour channels, only at the red one. The paused icon also goes to the menu bar as a template, so it must keep the same point size, be black in all three colour channels and differ from the running icon. I leave its exact alpha values alone. A fully transparent coloured pixel must premultiply to zero, and images with a zero side or one byte too many must be refused. I expect all of this to hold as things stand, so no production code needs to change.

@@ -28,6 +28,11 @@
     const std::vector<Rect> reordered = {kScreens[2], kScreens[0], kScreens[1]};
     EXPECT_EQ(primaryHeight(reordered), 900);
     EXPECT_EQ(primaryHeight({}), 0);
+    // No screen at the origin: the first one listed counts, tallest or not.
+    const std::vector<Rect> adrift = {kScreens[1], kScreens[2]};
+    EXPECT_EQ(primaryHeight(adrift), 1080);
+    const std::vector<Rect> adriftReordered = {kScreens[2], kScreens[1]};
+    EXPECT_EQ(primaryHeight(adriftReordered), 800);
 }
 
 TEST(MacScreenSpace, FlipsBetweenTopLeftAndBottomLeftOnEveryScreen) {
@@ -56,6 +61,11 @@
     EXPECT_EQ(screenContaining(kScreens, {100, 900}), 2u);   // top edge of the primary is outside it
     EXPECT_EQ(screenContaining(kScreens, {1300, 1000}), std::nullopt);  // the gap beside the upper screen
     EXPECT_EQ(screenContaining({}, {0, 0}), std::nullopt);
+    EXPECT_EQ(screenContaining(kScreens, {1440, -180}), 1u);  // the right screen's lowest corner
+    EXPECT_EQ(screenContaining(kScreens, {3360, 0}), std::nullopt);  // its right edge is outside
+    // Mirrored displays share one frame: the first of them answers.
+    const std::vector<Rect> mirrored = {kScreens[1], kScreens[0], kScreens[0]};
+    EXPECT_EQ(screenContaining(mirrored, {10, 10}), 1u);
 }
 
 TEST(MacScreenSpace, CentresOnTheVisibleFrame) {
@@ -120,6 +130,75 @@
     EXPECT_EQ(appKitScreens({}).list.size(), 0u);
 }
 
+// The same displays with bars: a menu bar 25 points high on all but the
+// right one, a Dock 70 high at the primary's bottom and a bar 80 wide at the
+// right screen's right edge.
+std::vector<Screen> deskWithBars() {
+    std::vector<Screen> out = desk();
+    out[0].visible = {0, 70, 1440, 805};
+    out[1].visible = {-1680, -100, 1680, 1025};
+    out[2].visible = {1440, -180, 1840, 1080};
+    out[3].visible = {0, 900, 1280, 775};
+    return out;
+}
+
+TEST(MacBubbleScreens, KeepsThePanelClearOfMenuBarAndDock) {
+    const Screens whole = appKitScreens(desk());
+    const Screens usable = appKitScreens(deskWithBars());
+    EXPECT_EQ(usable.top, 900);  // the bars do not move the flip constant
+    const Size panel{300, 120};
+    struct Case {
+        const char* what;
+        bubble::Anchor anchor;  // top-left global
+        Point onWhole;          // bottom-left global, without bars
+        Point onUsable;         // and with them
+    } cases[] = {
+        {"primary: the menu bar sends it below", {{100, 140, 200, 20}, {}}, {100, 768}, {100, 612}},
+        {"left screen: its own menu bar does",
+         {{-1600, 90, 200, 20}, {}},
+         {-1600, 818},
+         {-1600, 662}},
+        {"right screen: against the bar, not the screen's edge",
+         {{3100, 400, 100, 20}, {}},
+         {3056, 508},
+         {2976, 508}},
+        {"screen above: its own menu bar does",
+         {{100, -650, 200, 20}, {}},
+         {100, 1558},
+         {100, 1402}},
+        {"far from every bar: no difference", {{600, 450, 200, 20}, {}}, {600, 458}, {600, 458}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bubble::placeOnScreens(whole, c.anchor, panel), c.onWhole) << c.what;
+        EXPECT_EQ(bubble::placeOnScreens(usable, c.anchor, panel), c.onUsable) << c.what;
+    }
+    // An element behind the Dock: the panel still stands above the Dock.
+    EXPECT_GE(bubble::placeOnScreens(usable, {{500, 880, 100, 17}, {}}, panel).y, 70);
+}
+
+TEST(MacBubbleScreens, TheTextThenTheElementThenTheDistanceChoosesTheScreen) {
+    const Screens screens = appKitScreens(desk());
+    struct Case {
+        const char* what;
+        bubble::Anchor anchor;
+        std::size_t screen;
+    } cases[] = {
+        {"text mostly on the primary, window mostly on the right",
+         {{1000, 100, 1200, 700}, Rect{1200, 400, 300, 17}},
+         0},
+        {"text mostly on the right, window mostly on the primary",
+         {{200, 100, 1400, 700}, Rect{1400, 400, 150, 17}},
+         2},
+        {"no text: most of the window", {{1000, 100, 1200, 700}, {}}, 2},
+        {"text on no screen: the window's",
+         {{-1600, 300, 400, 300}, Rect{9000, 9000, 50, 17}},
+         1},
+        {"in the gap beside the upper screen: the nearest", {{1300, -500, 100, 20}, {}}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bubble::screenFor(screens, c.anchor), c.screen) << c.what;
+    EXPECT_EQ(bubble::screenFor(Screens{}, cases[0].anchor), 0u);
+}
+
 TEST(MacPasteboardItems, EveryItemComesBackWithItsOwnTypes) {
     const std::vector<PasteboardItemRecord> items = {
         {{{"public.file-url", "file:///a.png"}, {"public.utf8-plain-text", "a.png"}}},
@@ -144,6 +223,21 @@
               (std::vector<PasteboardItemRecord>{{{{"public.utf8-plain-text", "two"}}},
                                                  {{{"public.utf8-plain-text", "one"}}}}));
     EXPECT_TRUE(itemsFromTargets({}).empty());
+
+    // Forms of two items in turn: each goes back to its own item.
+    std::vector<ClipboardTarget> woven(4);
+    woven[0] = {"public.html", 8, "<b>a</b>", "", 0};
+    woven[1] = {"public.html", 8, "<b>b</b>", "", 1};
+    woven[2] = {"public.utf8-plain-text", 8, "a", "", 0};
+    woven[3] = {"public.utf8-plain-text", 8, "b", "", 1};
+    const std::vector<PasteboardItemRecord> apart = {
+        {{{"public.html", "<b>a</b>"}, {"public.utf8-plain-text", "a"}}},
+        {{{"public.html", "<b>b</b>"}, {"public.utf8-plain-text", "b"}}},
+    };
+    EXPECT_EQ(itemsFromTargets(woven), apart);
+    const auto flat = targetsFromItems(apart);
+    ASSERT_EQ(flat.size(), 4u);
+    for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].item, i < 2 ? 0 : 1) << i;
 }
 
 // A layout as a table from key code to what the key types.
@@ -162,6 +256,14 @@
     const KeyTranslator russian = layout({{kAnsiV, u'\u043C'}, {kAnsiPeriod, u'\u044E'}});
     const KeyTranslator unreadable = [](std::uint16_t) { return std::nullopt; };
     const KeyTranslator twoKeys = layout({{0x00, u'v'}, {kAnsiV, u'v'}});
+    const KeyTranslator twoOthers = layout({{0x10, u'v'}, {0x02, u'v'}});
+    const KeyTranslator capital = layout({{0x03, u'V'}, {kAnsiPeriod, u'v'}});
+    const KeyTranslator doubled = [](std::uint16_t code) -> std::optional<std::u16string> {
+        if (code == 0x03) return std::u16string(u"vv");
+        return std::u16string(code == kAnsiPeriod ? u"v" : u"");
+    };
+    const KeyTranslator lastCode = layout({{kKeyCodeCount - 1, u'v'}});
+    const KeyTranslator pastTheLast = layout({{kKeyCodeCount, u'v'}});
     struct Case {
         const char* what;
         std::vector<KeyTranslator> layouts;
@@ -175,6 +277,12 @@
         {"no layout at all", {}, kAnsiV},
         {"an empty translator is skipped", {KeyTranslator{}, dvorak}, kAnsiPeriod},
         {"the usual key wins among several", {twoKeys}, kAnsiV},
+        {"the lowest code wins among others", {twoOthers}, 0x02},
+        {"the first layout with the key decides", {dvorak, qwerty}, kAnsiPeriod},
+        {"a capital is another character", {capital}, kAnsiPeriod},
+        {"a key typing it twice does not count", {doubled}, kAnsiPeriod},
+        {"the last code is searched", {lastCode}, kKeyCodeCount - 1},
+        {"the code after it is not", {pastTheLast}, kAnsiV},
     };
     for (const auto& c : cases) EXPECT_EQ(keyCodeTyping(u'v', c.layouts, kAnsiV), c.code) << c.what;
 }
@@ -196,10 +304,34 @@
 
 TEST(MacUtf16Text, RefusesIllFormedUtf8) {
     for (std::string_view bad : {"\xFF", "ab\xC3", "\xED\xA0\x80" /* encoded surrogate */,
-                                 "\xC0\xAF" /* overlong */}) {
+                                 "\xC0\xAF" /* overlong */, "\x80" /* continuation alone */,
+                                 "a\xF0\x9F\x98" /* cut short */,
+                                 "\xF4\x90\x80\x80" /* past U+10FFFF */}) {
         EXPECT_FALSE(utf16FromUtf8(bad)) << base::quote(bad);
     }
     EXPECT_EQ(utf16FromUtf8(""), std::u16string());
+}
+
+TEST(MacUtf16Text, ConvertsTheFirstAndLastOfEachLength) {
+    struct Case {
+        std::string_view utf8;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},  // the last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},  // the first after them
+        {"\xEF\xBF\xBD", {0xFFFD}},  // U+FFFD itself is well-formed text
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.units) << base::quote(c.utf8);
+        EXPECT_EQ(utf8FromUtf16(c.units), c.utf8) << base::quote(c.utf8);
+    }
 }
 
 TEST(MacUtf16Text, RangesAndSpansMustFitTheText) {
@@ -216,6 +348,12 @@
         EXPECT_EQ(spanFits({c.loc, c.len}, 5), c.span) << c.loc << "," << c.len;
     }
     EXPECT_EQ(caretAfterReplace({3, 4}, "\xF0\x9F\x98\x80!"), 6);
+    EXPECT_EQ(caretAfterReplace({3, 4}, ""), 3);                      // a deletion
+    EXPECT_EQ(caretAfterReplace({0, 0}, "\xC3\xA9\xE4\xB8\xAD"), 2);  // units, not bytes
+    // An empty text has room for a caret and for nothing else.
+    EXPECT_TRUE(rangeFits({0, 0}, 0));
+    EXPECT_FALSE(rangeFits({0, 1}, 0));
+    EXPECT_FALSE(spanFits({0, 0}, 0));
 }
 
 TEST(MacUtf16Text, CaretProbeTakesWholeCharacters) {
@@ -231,6 +369,16 @@
     for (const auto& c : cases) EXPECT_EQ(caretProbe(text, c.offset), c.probe) << c.offset;
     EXPECT_EQ(caretProbe(std::u16string{0xD83D, 0xDE00}, 0), (TextRange{0, 2}));
     EXPECT_EQ(caretProbe(u"", 0), std::nullopt);
+    // Two pairs side by side stay two characters.
+    const std::u16string pairs{0xD83D, 0xDE00, 0xD83D, 0xDE00};
+    EXPECT_EQ(caretProbe(pairs, 2), (TextRange{0, 2}));
+    EXPECT_EQ(caretProbe(pairs, 4), (TextRange{2, 2}));
+    // Halves without their partner each stand alone.
+    const std::u16string halves{0xDE00, u'a', 0xDE00, 0xD83D};
+    EXPECT_EQ(caretProbe(halves, 0), (TextRange{0, 1}));
+    EXPECT_EQ(caretProbe(halves, 1), (TextRange{0, 1}));
+    EXPECT_EQ(caretProbe(halves, 3), (TextRange{2, 1}));
+    EXPECT_EQ(caretProbe(halves, 4), (TextRange{3, 1}));
 }
 
 TEST(MacAxRoles, MapsRoleAndSubroleNames) {
@@ -272,5 +420,33 @@
     EXPECT_TRUE(anyOpaque);
 }
 
+TEST(MacStatusImage, ClearPixelsLoseTheirColourAndOddSizesAreRefused) {
+    const auto bitmap = templateBitmap(RgbaImage{1, 2, {200, 100, 50, 0, 0, 0, 0, 77}});
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 1);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->points, (Size{0.5, 1}));
+    EXPECT_EQ(bitmap->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 77}));
+
+    EXPECT_FALSE(templateBitmap(RgbaImage{0, 2, {}}));
+    EXPECT_FALSE(templateBitmap(RgbaImage{2, 0, {}}));
+    EXPECT_FALSE(templateBitmap(RgbaImage{2, 2, std::vector<std::uint8_t>(17)}));
+}
+
+TEST(MacStatusImage, ThePausedIconIsABlackTemplateOfTheSameSize) {
+    const auto running = templateBitmap(appkit::StatusIcon());
+    const auto paused = templateBitmap(appkit::StatusIcon(true));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->points, running->points);
+    EXPECT_NE(paused->rgba, running->rgba);
+    bool anyDrawn = false;
+    for (std::size_t i = 0; i < paused->rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(paused->rgba[i + c], 0);
+        anyDrawn = anyDrawn || paused->rgba[i + 3] != 0;
+    }
+    EXPECT_TRUE(anyDrawn);
+}
+
 }  // namespace
 }  // namespace mivra::platform::macos
